The trace tests leave several refusals and boundaries from the trace rules unchecked. Missing cases include a fractional, empty or oversized id, a negative step, more non-finite and malformed coordinates, a binary file cut within its first eight bytes, a header whose step count is off by one, a missing input file, an output that cannot be written, and a bad row in a recorder's timings. On the accepted side, a trace whose step 0 has no box and a box of zero size need coverage too. Please cover these, keeping the present checks, so that a regression shows up here.

The trace code reads files made by other programs, so refusing bad input precisely is a large part of its job. The tests already treat it that way: a table of bad text traces pairs each text with the message expected, and another test damages a binary trace and wants it refused. What I find lacking is breadth at the boundaries. The rules in the header cover more than the tables exercise, and a few entry points have no failing input here at all.

In the text table, the whole-number rule is tested near the place I want to extend by the id `-1` alone. A parser that reads leading digits and ignores the rest would still refuse `-1`, yet it would take `1.5` as id 1. So I want `1.5`, an empty id, and 18446744073709551616, which is one above the largest 64-bit value. For that last one I only expect `line 2: id`, because I do not want to fix how an overflow is worded when the header promises no more than a named line.

The step and the coordinates get the same treatment: a step of `-1`, `-1e39` for `min_x`, `-inf` for `min_y`, `nan` for `max_y`, an empty `min_x`, and `1x` for `max_x`. Each one exercises a sign or a column that is easy to get wrong on its own. Take `0,1,0,0,1x,1,0` as an example. If the number parser stopped at the `x`, it would yield a valid unit box, and none of the neighbouring cases, which concern inverted boxes and a static flag of 2, would catch that. With the new row, the conversion has to fail and name line 2 and the field `max_x`. For the empty and half-numeric fields I match only the line, the column and the quoted text.

The accepted side needs two boundaries as well. A skipped step number means a step without boxes, so `1,1,0,0,1,1,0` on its own is a trace whose step 0 is empty. Its totals follow directly: one step after step 0, one slot, at most one box, one box step, and a box set that changes, since the box arrives after step 0. The other boundary is min equal to max, which the rule allows. I place a box with both corners at (2, 3) between two ordinary unit boxes, so that the scene's median size stays ordinary and the case is about the zero-size box alone.

For binary files, the cutting loop starts at length 8, so the lengths 0 to 7 are never tried. With the present loop bound, a reader that crashed on an empty file or accepted one would go unnoticed. I prefer a separate short loop to lowering the start of the existing one, because that loop probably begins at 8 for a reason: a file that ends before the format version may be refused as something other than a trace, without a byte offset. Expecting `std::runtime_error` covers both refusals, since `TraceError` derives from it.

The table of header edits changes the version, the count of boxes at most and the end mark, and it sets the eight bytes from 16 to 0xff to get an unfinished trace. Those eight bytes are probably the step count. A count that is wrong by one is subtler than one that is all ones, because the rest of the file is intact. I derive both values from `bytes[16]` itself. The sample has ten steps, so the byte is probably 9 and the two entries would try 10 and 8. The reader then either runs past the last step or meets a step where the end mark belongs. I expect only a byte offset in the message, because the exact complaint differs between the two directions.

Converting a damaged binary trace back to text is a separate entry point from checking it. The half-length file is already written for the command-line check, so asking `convertBinaryToText` to refuse the same file costs one statement and needs no new fixture.

Files that cannot be opened deserve a test of their own, since they break no trace rule. The header says `isBinaryTrace` answers false for them, and that reading or converting throws `std::runtime_error`. I also cover `Scenario::replay` on a missing file, and an output path in a folder that does not exist. For the unwritable output I stay with the text-to-binary direction, where the header states the exception outright; the other direction makes no such promise.

The last gap is `profileMedianMs`, which is documented to leave out step 0 and to name the line of a bad row. With step 0 at 9 and the later steps at 0.5, 0.125 and 0.25, the median must be exactly 0.25, and all these values are exact in binary. For bad rows I use a value that is not a number, an empty value and a row without its second field. The header is line 1 and step 0 is line 2, so the faults fall on lines 3, 3 and 4. I leave out negative or non-finite timings, because the documented contract does not say how they are treated.

All of this stays within the test file and relies on behaviour the headers describe. The existing expectations keep their wording, and the new table rows pass through the same loops as the old ones, so each bad text is also tried through the program's convert and replay options. Where a message is not settled by a documented rule or a neighbouring case, I match less of it, so that a later rewording does not fail the test for no good reason.

@@ -154,6 +154,15 @@
         {header + "0,1,0,2.5,1,1,0\n", "line 2: min_y 2.5 is above max_y 1"},
         {header + "0,1,0,0,1,1,2\n", "line 2: static '2' is neither 0 nor 1"},
         {header + "0,-1,0,0,1,1,0\n", "line 2: id '-1' is not a whole number from 0"},
+        {header + "0,1.5,0,0,1,1,0\n", "line 2: id '1.5' is not a whole number from 0"},
+        {header + "0,,0,0,1,1,0\n", "line 2: id ''"},
+        {header + "0,18446744073709551616,0,0,1,1,0\n", "line 2: id"},  // one past the largest
+        {header + "-1,1,0,0,1,1,0\n", "line 2: step '-1' is not a whole number from 0"},
+        {header + "0,1,-1e39,0,1,1,0\n", "line 2: min_x '-1e39' is beyond the range of a float"},
+        {header + "0,1,0,-inf,1,1,0\n", "line 2: min_y '-inf' is not a finite number"},
+        {header + "0,1,0,0,1,nan,0\n", "line 2: max_y 'nan' is not a finite number"},
+        {header + "0,1,,0,1,1,0\n", "line 2: min_x ''"},
+        {header + "0,1,0,0,1x,1,0\n", "line 2: max_x '1x'"},
         {header + "0,1,0,0,1,1,0\n1,1,0,0,1,1,0\n1,2,0,0,1", "line 4: the file ends inside this line"},
         {header + "0,1,0,0,1,1,0\n1,1,0,0,1,1,0", "line 3: the file ends inside this line"},
         {header + "x,1,0,0,1,1,0\n", "line 2: step 'x' is not a whole number from 0"},
@@ -194,6 +203,10 @@
         // The slot an id leaves is taken by a new id in the next step, not the same one.
         {"0,1,0,0,1,1,0\n1,2,0,0,1,1,0\n2,2,0,0,1,1,0\n2,3,0,0,1,1,0\n", 2, 2, 2, 4, true},
         {"0,18446744073709551615,-1e30,-3.5,1e30,1e-45,0\n", 0, 1, 1, 1, false},
+        // Step 0 has no box: the first one is added after it.
+        {"1,1,0,0,1,1,0\n", 1, 1, 1, 1, true},
+        // A box without width or height is not inverted.
+        {"0,1,0,0,1,1,0\n0,2,2,3,2,3,0\n0,3,4,4,5,5,1\n", 0, 3, 3, 3, false},
     };
     for (const Case& c : cases) {
         const std::string in = path("good_trace.csv"), out = path("good_trace.kvtrace");
@@ -239,6 +252,11 @@
     writeFile(text, textOf(sampleTrace(2, 10, 20), true));
     convertTextToBinary(text, binary);
     const std::string bytes = slurp(binary);
+    // Cut before the format version: refused too, as truncated or as no trace at all.
+    for (std::size_t length = 0; length < 8; ++length) {
+        writeFile(cut, bytes.substr(0, length));
+        EXPECT_THROW(checkBinaryTrace(cut), std::runtime_error) << "a cut at " << length << " bytes";
+    }
     for (std::size_t length = 8; length < bytes.size(); ++length) {
         writeFile(cut, bytes.substr(0, length));
         try {
@@ -257,6 +275,9 @@
         {8, 2, "byte offset 0: format version 2; this korvel_bench reads version 1"},
         {23, 0xff, "an unfinished trace"},
         {28, 1, "the header counts 1 boxes at most"},
+        // A step more and a step less than the file holds.
+        {16, static_cast<unsigned char>(bytes[16] + 1), "byte offset "},
+        {16, static_cast<unsigned char>(bytes[16] - 1), "byte offset "},
         {bytes.size() - 1, 'x', "expected the end mark"},
     };
     for (const Edit& e : edits) {
@@ -272,9 +293,48 @@
         }
     }
     writeFile(cut, bytes.substr(0, bytes.size() / 2));
+    EXPECT_THROW(convertBinaryToText(cut, path("cut_back.csv")), TraceError);
     const Outcome o = runBench({"--trace", cut});
     EXPECT_EQ(o.status, 2) << o.err;
     EXPECT_NE(o.err.find("byte offset "), std::string::npos) << o.err;
+}
+
+// A file that is not there, or an output in a folder that is not there, is
+// an error of its own, never an empty trace.
+TEST(TraceFiles, MissingInputsAndUnwritableOutputsAreRefused) {
+    const std::string missing = path("missing_trace"), text = path("readable.csv");
+    EXPECT_FALSE(isBinaryTrace(missing));
+    EXPECT_THROW(checkBinaryTrace(missing), std::runtime_error);
+    EXPECT_THROW(convertTextToBinary(missing, path("from_missing.kvtrace")), std::runtime_error);
+    EXPECT_THROW(convertBinaryToText(missing, path("from_missing.csv")), std::runtime_error);
+    EXPECT_THROW(Scenario::replay(missing, "missing"), std::runtime_error);
+    writeFile(text, header + "0,1,0,0,1,1,0\n");
+    EXPECT_THROW(convertTextToBinary(text, path("no_such_folder/out.kvtrace")), std::runtime_error);
+}
+
+// A recorder's timings: the median leaves step 0 out, and a bad row is named
+// by its line.
+TEST(TraceProfile, MedianAfterStep0AndBadRows) {
+    const std::string in = path("timings.csv"), start = "step,box2d_broadphase_ms\n0,9\n";
+    writeFile(in, start + "1,0.5\n2,0.125\n3,0.25\n");
+    EXPECT_EQ(profileMedianMs(in), 0.25);
+    struct Case {
+        std::string rows, line;
+    };
+    const Case cases[] = {
+        {"1,x\n", "line 3: "},
+        {"1,\n2,0.5\n", "line 3: "},
+        {"1,0.25\n2\n", "line 4: "},
+    };
+    for (const Case& c : cases) {
+        writeFile(in, start + c.rows);
+        try {
+            profileMedianMs(in);
+            ADD_FAILURE() << "accepted: " << c.rows;
+        } catch (const TraceError& e) {
+            EXPECT_NE(std::string(e.what()).find(c.line), std::string::npos) << e.what();
+        }
+    }
 }
 
 using Seen = std::vector<std::tuple<float, float, float, float, bool>>;
